The count of LJ that the job form computes from a typed OJ count is wrong in its last decimals once the result has more than a few digits before the comma. 1000 OJ at 12 on a pallet gives 83,33334 instead of 83,33333, and 100000 at 30 gives 3333,33325. In the other direction, large OJ counts come out as a neighbouring whole number. Both counts should be correct to the decimals that the form writes. A half must still round to the even neighbour, and counts beyond the range accepted today must still give no result.

PocetLJ reads the typed count with CisloZTextu, divides it by naPalete as a float, and passes the quotient to TextCisla with five decimals. PocetOJ does the same with a product and no decimals. A float carries about seven significant digits, so a quotient with two digits before the comma already uses up its precision at the fifth decimal. TextCisla works in double, but by then the error is in the value it receives, and it writes that error out faithfully.

For 1000 and 12, the nearest float to the quotient is about 83.3333359. Multiplied by 100000 and rounded, that becomes 8333334, so the form gets "83,33334". With 100000 and 30 the float is about 3333.33325, and the text is "3333,33325". In PocetOJ the damage starts later, because only whole units are written: "16777217" with one unit per pallet already becomes 16777216 when it is read, and that is what comes back.

The comment in PocetLJ justifies single precision by saying that the two counts stay each other's inverse. That property does not depend on float. In double, 100 / 30 is still written as 3,33333, and 3,33333 × 30 is 99.9999, which still rounds to 100. What makes the inverse work is that the error of five decimals, multiplied by the pallet size, stays well below half a unit. I therefore read both counts with PresneCisloZTextu, which is the same reading in double precision, and do the arithmetic in double. The comment has to change with it, since its reason no longer holds. I considered writing fewer decimals instead, but that would change correct results such as 3,33333 and would leave PocetOJ as it is.

The product needs one more step, because double alone would make some halves worse. With "0,575" and 100, the float product happens to land exactly on 57.5, and TextCisla rounds it to 58, the even neighbour. In double the product is 57.49999999999999, which would give 57. So PocetOJ first rounds the product to seven decimals, which brings it back to 57.5, and only then to a whole number, so the result stays 58.

Seven decimals is a deliberate choice. LJ counts that PocetLJ writes have at most five decimals, and multiplying by a whole number adds none, so their products pass through that step unharmed. Five would also remove the noise, but it would pull a typed "1,499997" up to 1.5 and then to 2, where today the answer is 1. At 1.5 a float cannot separate values closer than about 0.0000001 anyway, so rounding at seven decimals is no coarser there than the present arithmetic. To avoid writing the scaling twice, I move it out of TextCisla into a small helper, Zaokrouhli, and TextCisla keeps its treatment of negative zero and trailing zeros.

The range check needs care too. Today std::isfinite on a float rejects anything beyond the float range, whereas a double would accept far larger numbers and the form would start to fill in absurdly long counts. VRozsahu compares the magnitude with the largest float, and it also answers false for infinity and NaN. In PocetLJ it is enough to check the typed count, because dividing by a nonzero whole number cannot enlarge it. In PocetOJ both the typed count and the product are checked. Otherwise a forty-digit count with naPalete equal to 0 would give "0", where the float arithmetic gives infinity times zero and so no result.

Callers need no change: the signatures stay, and an empty optional still means that the count cannot be computed. The job form probably shows the returned text as it is, so the corrected decimals should be the visible difference.

Tests should pin 1000 at 12 as "83,33333", 10000 at 30 as "333,33333" and 100000 at 30 as "3333,33333". In the other direction they should cover "16777217" with 1, "0,575" with 100 as "58", and "3,33333" with 30 as "100". A forty-digit count should give nothing from either function, including PocetOJ with naPalete equal to 0.

@@ -4,6 +4,25 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The value rounded to `mist` decimals.
+double Zaokrouhli(double hodnota, int mist)
+{
+    const double nasobek = std::pow(10.0, mist);
+    // nearbyint rounds a half to the even neighbour in the default rounding mode.
+    return std::nearbyint(hodnota * nasobek) / nasobek;
+}
+
+// True for a count the form can hold: its numbers are computed in double precision, but their
+// range is that of a float. False for an infinity and for NaN.
+bool VRozsahu(double hodnota)
+{
+    return std::fabs(hodnota) <= std::numeric_limits<float>::max();
+}
+
+} // namespace
 
 QChar FiltrujZnak(QChar znak, bool datum)
 {
@@ -33,9 +52,7 @@
 
 QString TextCisla(double hodnota, int mist)
 {
-    const double nasobek = std::pow(10.0, mist);
-    // nearbyint rounds a half to the even neighbour in the default rounding mode.
-    double zaokrouhleno = std::nearbyint(hodnota * nasobek) / nasobek;
+    double zaokrouhleno = Zaokrouhli(hodnota, mist);
     if (zaokrouhleno == 0)
         zaokrouhleno = 0; // no "-0"
     QString text = QString::number(zaokrouhleno, 'f', mist);
@@ -52,20 +69,25 @@
 {
     if (naPalete == 0)
         return std::nullopt;
-    // Single precision, so that the two counts stay each other's inverse: 100 / 30 is 3,33333,
-    // and 3,33333 × 30 rounds back to 100.
-    const float podil = CisloZTextu(pocetOJ) / static_cast<float>(naPalete);
-    if (!std::isfinite(podil))
+    // Double precision: a float has too few digits for five decimals, 1000 / 12 would end in 4.
+    // The two counts stay each other's inverse: 100 / 30 is 3,33333, and 3,33333 × 30 rounds
+    // back to 100.
+    const double pocet = PresneCisloZTextu(pocetOJ);
+    if (!VRozsahu(pocet))
         return std::nullopt;
-    return TextCisla(podil, 5);
+    return TextCisla(pocet / naPalete, 5);
 }
 
 std::optional<QString> PocetOJ(QStringView pocetLJ, int naPalete)
 {
-    const float soucin = CisloZTextu(pocetLJ) * static_cast<float>(naPalete);
-    if (!std::isfinite(soucin))
+    const double pocet = PresneCisloZTextu(pocetLJ);
+    const double soucin = pocet * naPalete;
+    if (!VRozsahu(pocet) || !VRozsahu(soucin))
         return std::nullopt;
-    return TextCisla(soucin, 0);
+    // 0,575 × 100 comes out a little under 57,5 in binary. Rounding to a few decimals first
+    // restores the half, so that it goes to the even neighbour.
+    constexpr int mistSoucinu = 7;
+    return TextCisla(Zaokrouhli(soucin, mistSoucinu), 0);
 }
 
 SlovaPosunu SlovaOffsetu(QStringView text)
